The tests of the network menu's high-score upload cover a success and Escape in the middle, but not a player who cancels the send form. Cover that outcome too: no scores go out, both best entries stay unsubmitted, the typed e-mail is dropped, and no dialog or session remains. A later upload must still send the scores, otherwise a cancel could silently lose a player's best result.

The opening comment describes two outcomes of the upload state: a success, which marks the best entries, keeps the texts and saves the profile, and Escape, which leaves nothing behind. The send form has a third way out, its Cancel button. The dialog manager reports it as result 2 of GetHiScoreSendResult, and HiscoreUploadStep has its own result for it, kExchangeCancelled. HiscoreSubmitStep then folds it into the same -2 as a failure. Since a deliberate cancel and a broken exchange share that value, a later change to the menu could easily treat a cancel wrongly.

The costly mistake would be to mark the entries as submitted after a cancel. A mode whose best score is already submitted goes out as 0, which is why the repeated upload just above expects " 6 0 6 0" in the record. If a cancel marked the entries, the next upload would look normal but would carry those zeros, and the server would not get the score of 99000. For that reason I do not stop at checking the flags after the cancel. I run a second upload in the same test and expect the record to contain " 6 99000 6 99000", with both flags at 1 afterwards.

The case fits the ordinary server scenario, because the cancel comes from the player and the second run needs a server that answers. No new fixture is needed. During the first run the player types a text into the e-mail field before pressing Cancel. Without that, a form that copied its fields back on cancel would go unnoticed. I compare Profile.ProfileEmail with the value it had before the run, so the test does not depend on what a fresh profile holds.

Two details of the way out need care. The description of HiscoreSubmitStep says that failure or cancel ends after the message, so the player's function closes a message box whenever one is open. If a cancel shows no message, that line does nothing. I also do not pin the exact input with which the menu runs again, because the declarations do not state it for a cancel. It is probably kInputShow, but I only require that the menu ran at all. The session and dialog checks are firmer: the session is shut down before HiscoreSubmitStep returns its final result, and the exchange closes its connecting dialog at every end.

On the server's side, an empty Record() together with TablesSent() at 0 shows that no scores arrived and no tables were answered. This holds whether the form opens before or after the login. A flag records that the form really appeared, because otherwise a run that never reached it could satisfy most of the checks. The opening comment has to mention the cancelled form as well, since it lists the outcomes that these tests cover.

@@ -1,6 +1,7 @@
 // The network menu's upload state with the real upload against the in-process fake server:
-// a success marks the best entries, keeps the texts and saves the profile; Escape in the middle
-// leaves nothing behind.
+// a success marks the best entries, keeps the texts and saves the profile; a cancelled send form
+// sends and marks nothing, so the next upload still has the scores; Escape in the middle leaves
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,6 +128,39 @@
     EXPECT_NE(fake->Record().find(" 6 0 6 0"), std::string::npos) << fake->Record();
 }
 
+TEST_F(HiscoreMenu, ACancelledFormSendsNothingAndTheNextUploadStillSends) {
+    const std::string email = Profile.ProfileEmail;
+    bool cancelled = false;
+    RunUpload([&](int) {
+        if (Dialogs.windows[DialogHiScoreSend]) {
+            cancelled = true;
+            DialogTestType(DialogHiScoreSend, kHiScoreEmailEdit, "changed");
+            DialogTestPress(DialogHiScoreSend, kDialogButtonCancel);
+        }
+        if (Dialogs.windows[DialogMessage]) DialogTestCloseBox(DialogMessage);
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(MenuRuns.empty());
+    EXPECT_TRUE(fake->Record().empty()) << fake->Record();
+    EXPECT_EQ(fake->TablesSent(), 0);
+    EXPECT_EQ(HighScoresA.Submitted(0), 0);
+    EXPECT_EQ(HighScoresB.Submitted(0), 0);
+    EXPECT_EQ(std::string(Profile.ProfileEmail), email);
+    EXPECT_TRUE(DialogTestOpenSlots().empty());
+    EXPECT_FALSE(LobbySession.initialised.load());
+
+    // The entries are still new: the next upload sends both scores and marks them.
+    RunUpload([](int) {
+        if (Dialogs.windows[DialogHiScoreSend]) {
+            DialogTestType(DialogHiScoreSend, kHiScoreEmailEdit, "best@example.org");
+            DialogTestPress(DialogHiScoreSend, kDialogButtonOk);
+        }
+    });
+    EXPECT_NE(fake->Record().find(" 6 99000 6 99000"), std::string::npos) << fake->Record();
+    EXPECT_EQ(HighScoresA.Submitted(0), 1);
+    EXPECT_EQ(HighScoresB.Submitted(0), 1);
+}
+
 TEST_F(HiscoreMenuSilent, EscapeMidExchangeLeavesNoDialogAndNoSession) {
     bool pressed = false;
     const int ms = RunUpload([&](int) {
